Creating a document from an image or from plain text accepts input that cannot give a usable page. Margins that use up the whole paper turn an image into a tiny flipped speck instead of failing. An image without pixels, a font size of zero, font data that is no font and a result too large to open are not checked either. Refuse these with a message that says what is wrong. When MuPDF itself fails, the message should also say whether reading the image, adding its page or typesetting the text failed. Valid input must keep working as it does now.

Both functions pass their arguments to MuPDF almost unchecked, and the outcome depends on what the arithmetic happens to produce. The image path is the worst case, because it can succeed with a wrong page. It computes `room` as the smaller of two factors, the paper less twice the margin divided by the image's size in each direction, and scales the image whenever `room` is below 1. Nothing there asks whether the factor is still positive.

Take A4, 595 by 842 points, with the 720 by 540 image that the comment uses, but a margin of 300 instead of 36. The horizontal factor is (595 - 600) / 720, about -0.007, and the vertical one is (842 - 600) / 540, about 0.45. The smaller one wins and is below 1, so the width becomes -5 and the height about -3.75. The user gets a mirrored speck and no error. With my change the same call throws "margins of 300 points leave no room on a page of 595 by 842 points". With a margin of 36 the factor is still 0.726 and the image still comes out at 523 by 392.

For text, the same margin gives a `where` rectangle that runs from 300 to 295 horizontally, so its right edge lies left of its left edge. Laying text out there probably does end in a MuPDF error, since `writeStoryPages` is meant to throw when something can never fit. That error would describe the symptom, though, and not the margin that caused it. One shared check, `checkRoom`, therefore serves both functions and puts the actual numbers in the message.

I could clamp the margin to something that fits, but then the page would silently differ from what was asked for. A refusal is more honest, and `MuError` is already how this layer reports failures. The comparison in `checkRoom` is written as a negation, so a margin that is not a number is refused as well. A margin of exactly half the paper's width leaves 0 points and is refused too, because an image scaled by 0 is not a page anyone wants.

The image function ignores the margin when no paper is given, because the page then takes the image's own size. I have to respect that: `checkRoom` runs there only when `paper` is not empty. It also runs before the scan is reset, so a call refused for its margins leaves the document's state alone. The text function always needs paper, so there the check is unconditional.

The next weakness is that one guarded block covers both reading the image file and building the page. If either fails, the caller gets MuPDF's bare message with no hint of which half went wrong. I read the image in a step of its own and build the page in a second one. The image then needs an owner that outlives both steps, and the existing `Handle` template does that, so the manual drop in the `fz_always` block has to go or the image would be dropped twice.

To add the context I wrap `guarded` in a small helper, `guardedStep`, which catches the `MuError` and throws another one with a short phrase in front of MuPDF's text. It keeps the error code, which matters because `isCancellation()` is probably decided by that code. So a file whose failure reads "X" today will read "cannot read the image: X". I leave the path out of the message. The caller in the document core passes a variable called `current`, and it probably names that file itself when it reports a failure, so repeating the path here could show it twice.

Between the two steps I check that the image has at least one pixel in each direction. Its width and height are divisors in the `room` calculation, so a zero there yields an infinite factor or a page without extent. MuPDF's decoders probably reject most such files already, but the check costs two comparisons and gives a plain message. It sits outside the guarded code, where a C++ exception is safe to throw. Inside a guarded body it would not be, as MuPDF's error stack would be left unbalanced.

The font is the quieter problem on the text side. A given font is only named by the style, through `src: url(...)`, and as far as I know MuPDF merely warns when it cannot load a style's font and then goes on with another one. If I hand in the three bytes `abc` as a font, the present code most likely produces a document in the wrong typeface. `checkFont` loads the bytes once through `fz_new_font_from_memory` and drops the result, so those bytes now fail with a message that starts with "cannot use the given font". This loads the font twice for valid data, which I accept for a one-off creation. The check is skipped when no font is given.

A font size of 0 or less has no sensible layout, so I refuse it before a context is even created. At the other end of the function, the finished PDF is copied with `int(length)`. A buffer longer than `INT_MAX` bytes would be cut to a meaningless or negative length there, and the caller would see a confusing failure to open. I compare the length first and say that the result is too large. That needs `<climits>`.

Tests should pin the refusals and their limits. A margin of 300 on A4 must throw for an image and for text, 297.5 must throw as well, and 297 must pass the margin check. The same margin of 300 without paper must still add an image page. A font size of 0 and the `abc` font must throw, and a valid font must still give a document.

For the wrapped failures I would check that the message begins with the phrase for its step and still contains MuPDF's own reason. A file that is not an image is enough for that, and the page count should be the same after the failure as before it. The size limit is not practical to reach in a test, so I would leave that comparison to review.

@@ -2,6 +2,8 @@
 
 #include "mudocument.h"
 #include "mudocument_p.h"
+
+#include <climits>
 
 namespace pxv::mu {
 
@@ -32,29 +34,76 @@
            + pre;
 }
 
+using ImageHandle = Handle<fz_image, fz_drop_image>;
+
+// Runs body as guarded() does; a failure says what could not be done ahead of MuPDF's own
+// reason, and keeps MuPDF's error code.
+template <typename Body>
+void guardedStep(fz_context* ctx, const char* failure, Body&& body)
+{
+    try {
+        guarded(ctx, body);
+    } catch (const MuError& error) {
+        throw MuError(error.code(), std::string(failure) + ": " + error.what());
+    }
+}
+
+// Throws when the margins take up the whole width or height of the paper.
+void checkRoom(const QSizeF& paper, double margin)
+{
+    const double width = paper.width() - 2 * margin;
+    const double height = paper.height() - 2 * margin;
+    // Negated, so that a margin that is not a number fails too.
+    if (!(width > 0 && height > 0)) {
+        const QString message = QStringLiteral("margins of %1 points leave no room on a page of %2 by %3 points")
+                                    .arg(margin)
+                                    .arg(paper.width())
+                                    .arg(paper.height());
+        throw MuError(FZ_ERROR_GENERIC, message.toStdString());
+    }
+}
+
+// Throws when font is no font MuPDF can read. It is loaded once on its own for that: MuPDF only
+// warns about a font of a style that it cannot load, and takes another.
+void checkFont(fz_context* ctx, const QByteArray& font)
+{
+    guardedStep(ctx, "cannot use the given font", [&] {
+        fz_font* loaded = fz_new_font_from_memory(ctx, kFontName,
+                                                  reinterpret_cast<const unsigned char*>(font.constData()),
+                                                  int(font.size()), 0, 0);
+        fz_drop_font(ctx, loaded);
+    });
+}
+
 } // namespace
 
 // An image file is appended as a new last page. The image is added as an XObject named Im0, which
 // a one-line content stream draws.
 void MuDocument::appendImagePage(const QString& path, const QSizeF& paper, double margin)
 {
+    if (!paper.isEmpty())
+        checkRoom(paper, margin);
     d->scan.reset();
     fz_context* ctx = d->ctx();
     const QByteArray file = path.toUtf8();
-    guarded(ctx, [&] {
-        fz_image* image = nullptr;
+    // Reading is a step of its own, so that a bad file is told from a page that cannot be added.
+    ImageHandle loaded;
+    guardedStep(ctx, "cannot read the image",
+                [&] { loaded = ImageHandle(ctx, fz_new_image_from_file(ctx, file.constData())); });
+    fz_image* const image = loaded.get();
+    if (image->w < 1 || image->h < 1)
+        throw MuError(FZ_ERROR_GENERIC, "the image has no pixels");
+    guardedStep(ctx, "cannot add a page for the image", [&] {
         pdf_obj* imageRef = nullptr;
         pdf_obj* resources = nullptr;
         fz_buffer* contents = nullptr;
         pdf_obj* page = nullptr;
-        fz_var(image);
         fz_var(imageRef);
         fz_var(resources);
         fz_var(contents);
         fz_var(page);
         fz_try(ctx)
         {
-            image = fz_new_image_from_file(ctx, file.constData());
             int xres = 0;
             int yres = 0;
             fz_image_resolution(image, &xres, &yres);
@@ -72,6 +121,7 @@
                 // 523/720 = 0.726 and 770/540 = 1.43. The smaller, 0.726, gives 523 by 392.
                 const float room = fz_min((pageWidth - 2 * float(margin)) / width,
                                           (pageHeight - 2 * float(margin)) / height);
+                // Both factors are above 0: checkRoom() refused margins that leave nothing.
                 if (room < 1) {
                     width *= room;
                     height *= room;
@@ -96,7 +146,6 @@
             fz_drop_buffer(ctx, contents);
             pdf_drop_obj(ctx, resources);
             pdf_drop_obj(ctx, imageRef);
-            fz_drop_image(ctx, image);
         }
         fz_catch(ctx)
         {
@@ -109,8 +158,14 @@
 std::unique_ptr<MuDocument> MuDocument::fromText(const QString& text, const QSizeF& paper, double margin,
                                                  double fontSize, const QByteArray& font)
 {
+    checkRoom(paper, margin);
+    // Negated, so that a size that is not a number fails too.
+    if (!(fontSize > 0))
+        throw MuError(FZ_ERROR_GENERIC, "the font size must be greater than 0");
     auto context = std::make_shared<Context>(kModelStoreBytes);
     fz_context* ctx = context->get();
+    if (!font.isEmpty())
+        checkFont(ctx, font);
     // A form feed starts a new page: each part is a story of its own.
     QList<QByteArray> parts;
     // Text with no form feed gives a single part.
@@ -123,7 +178,7 @@
     const fz_rect where = fz_make_rect(float(margin), float(margin), float(paper.width() - margin),
                                        float(paper.height() - margin));
     BufferHandle result;
-    guarded(ctx, [&] {
+    guardedStep(ctx, "cannot typeset the text", [&] {
         fz_buffer* written = nullptr;
         fz_output* out = nullptr;
         fz_document_writer* writer = nullptr;
@@ -187,6 +242,9 @@
     });
     unsigned char* data = nullptr;
     const size_t length = fz_buffer_storage(ctx, result.get(), &data);
+    // The copy below takes its length as an int.
+    if (length > size_t(INT_MAX))
+        throw MuError(FZ_ERROR_GENERIC, "the document made from the text is too large to open");
     // The QByteArray copies the bytes, and result drops the MuPDF buffer when the function
     // returns.
     return openBytes(QByteArray(reinterpret_cast<const char*>(data), int(length)), kModelStoreBytes);
